The order editor describes the fields of a party several times over: once when the controls are created, then again when they are loaded, read back, checked for numbers that do not fit, and compared for the question about lost changes. A field left out of one of these places gives no compile error, and the user can lose input without a word. Each field's position, captions, message name and record member should be stated in one place that all five steps follow. The dialog's layout, Tab order, messages, and loaded and stored values must stay as they are.

The party block of the order editor is described five times. The `RequisitesGroup` constructor creates the controls, `load` fills them, `read` takes them back, `tooLong` checks the numbers, and the loop over `payer` and `recipient` in `fieldTexts` collects the texts for comparison. Each of these names the fields by hand, and nothing ties one list to another.

The lists do not fail equally loudly when they drift apart. A control missing from the constructor is noticed at once, because it is not on the screen. A field missing from `read` leaves the old value in the record after the user accepts the dialog. A field missing from the array in `fieldTexts` means an edit there does not count as a change, so Esc drops it without asking. A number missing from `tooLong` goes to `read` unchecked, and `read` relies on the check having been made. None of these gives a compile error.

The order of the fields is also a rule that is only repeated, not enforced. The constructor inserts name, code, account, second number, bank code, bank and city, and insertion order is the Tab order. `tooLong` lists code, account, second number and bank code, and its comment says that the first number that does not fit is the one reported. The two orders agree today because somebody wrote them the same way twice. With a single sequence they agree by construction.

The differences between the sides are spread out as well. The constructor derives `payerSide` to choose captions, to decide whether the second number exists, and to pick the row of the bank code. `tooLong` derives it again to choose message names. The missing second number of the payer is then handled by null tests in `load`, `read`, `tooLong` and `fieldTexts`. I want that to be one fact in the description of the field, namely that the payer has no form of it.

So I describe a party's fields in one table, returned by `partyFields`. A row holds the columns of the label and the control, the height, and one `SideForm` for each side with the row on screen, the caption and the name used in messages. A side that lacks the field has `std::nullopt` there. The columns are shared because both sides already use the same ones, and only the bank code has a different row.

A row also has to say which control and which record member belong together. The controls are of three classes: `::NumberLine`, `InputLine` and `Memo`. The record members are either `int32_t` or `std::string`. I use pointers to members and put them into `NumberSlot`, `LineSlot` and `MemoSlot`, held in a `std::variant`. The compiler then refuses a row that pairs a number line with a text member, and small overloads such as `loadControl` and `readControl` hold what differs between the kinds.

One alternative is to keep an array of `View*` in the group and work through `getData` and `setData`. That would tie the editor to the byte layouts of the controls' data records, where `PartyRequisites` has ordinary members, and it would still need a description of which record belongs to which member. Another is a base class with virtual load and read for every field, which means extra objects to own for something that is constant data. The table needs neither, and the pointers that `RequisitesGroup` exposes stay where other code expects them.

The recipient's bank code shows that the geometry carries over. Its corner is 1,8 and its row is 3, so the present `at(o, 54, row, 71, row + 1)` gives 55,11,72,12, and the label gives 51,11,55,12. In the table the bank code has label columns 50 to 54, control columns 54 to 71, height 1 and recipient row 3, so the same calls to `at` produce the same two rectangles. The name is the one field whose label does not end where its control begins: the label covers columns 0 to 12 and the memo starts at 18. This is why a row stores the end of the label separately.

The number check gives the same answer too. If the payer's code and account are both too large, the present loop reaches `code` first and reports "Код плательщика". The new loop takes the table in order, skips the name because it is not a `NumberSlot`, reaches the code and reports the same text. For the payer's second number there is no form, so the field is passed over before its null pointer is touched.

One internal detail does change in `fieldTexts`. Today an absent second number is added as an empty text. With a payer account of "15" and a bank code of "7", that stretch of the string reads "2:150:1:7", where the "0:" stands for the field that is not there. The new walk visits only the fields a side has, so the stretch becomes "2:151:7". The string is only meant to be compared with another string from the same function, and a group's side is fixed when it is constructed. Both strings therefore omit the same field, and the outcome of `changed` is the same. The comment above the function says that an absent field counts as an empty text, so it has to be corrected.

The order of work inside `load` shifts slightly. Now the four numbers are set first and the texts afterwards, while the table starts with the name. Each step writes one control from one member and reads no other control, so I expect no visible effect. The step that sets an input line and then marks its text only if the line is selected moves, with its reason, into the `InputLine` overload of `loadControl`, because a long bank name must still be shown from its start.

I keep the table as a function-local `static const` array behind a `std::span`. Whether `_cp` can be used in a constant expression is something I would have to check, so I do not make the table `constexpr`. Storing the converted captions as `std::string_view` is safe on the same grounds as today, since `tooLong` already keeps such views in a local array beyond the expression that makes them. A new field still needs its pointer in the class and its member in the record, but after that one row in the table is enough.

Callers have nothing to adapt. The list window constructs an `OrderEditor` with a word and a number and then sets the date and the amount, and none of those calls has a different signature or meaning. The public pointers of the group keep their names and types, and the payer's `secondNo` stays null because its row has no payer form to create it from.

A test should pin down the things that could slip in a table. It should load an order with a distinct value in every party member and read it back into a copy whose fields are blank, with a payer `secondNo` set beforehand that must survive. It should put an oversized number into each number field of each side in turn and compare both the returned line and the name. Finally, it should change each party field by itself during a modal run and expect `changed` to be true, which protects the user from losing an edit unasked.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment order dialog, fills it from an order and reads it back. A requisites group
  * creates the controls of one party inside the dialog and keeps pointers to them, so payer and
- * recipient share one layout and one load and read. An order is loaded before the dialog goes
+ * recipient share one layout and one load and read. The fields of a party are described once, in
+ * the table partyFields, and everything done to all of them walks over that table; what differs
+ * between the sides stands there too. An order is loaded before the dialog goes
  * modal, because the texts present at that moment become the reference for the question about lost
  * changes. On acceptance the fields are checked first; reading does no checking of its own and
  * relies on that. The order number has no field and lives in the title.
@@ -9,7 +11,11 @@
 #include "payorders/desk/ordereditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/cp866.h"
 #include "core/real6.h"
@@ -36,96 +42,174 @@
 // name at 18,0,50,2 becomes 19,8,51,10 for the recipient, whose corner is 1,8.
 Rect at(Point o, int ax, int ay, int bx, int by) { return Rect(o.x + ax, o.y + ay, o.x + bx, o.y + by); }
 
-::NumberLine* numberLine(Group& d, const Rect& r) {
-    auto* p = new ::NumberLine(r, 20);
-    d.insert(p);
-    return p;
-}
-
 void label(Group& d, const Rect& r, std::string_view text, View* link) { d.insert(new Label(r, text, link)); }
 
-}  // namespace
-
-// ---- RequisitesGroup ----
-
-RequisitesGroup::RequisitesGroup(Group& d, Point o, Side s) : side(s) {
-    // The side decides three things below: the captions, whether there is a second number, and the
-    // row of the bank code.
-    const bool payerSide = s == Side::Payer;
-    name = new Memo(at(o, 18, 0, 50, 2), nullptr, nullptr, nullptr, OrderEditor::kNameSize);
-    d.insert(name);
-    label(d, at(o, 0, 0, 12, 1), payerSide ? "~Плательщик"_cp : "~Получатель"_cp, name);
-    code = numberLine(d, at(o, 6, 1, 18, 2));
-    label(d, at(o, 1, 1, 6, 2), "Код"_cp, code);
-    accountNo = numberLine(d, at(o, 53, 0, 71, 1));
-    label(d, at(o, 50, 0, 53, 1), "N°"_cp, accountNo);
-    // The payer has no second number, so its pointer stays null and whatever walks over the fields
-    // has to test it.
-    if (!payerSide) {
-        secondNo = numberLine(d, at(o, 53, 1, 71, 2));
-        label(d, at(o, 50, 1, 53, 2), "N°"_cp, secondNo);
-    }
-    // The payer's bank code stands on the row of its bank; the recipient's one row lower,
-    // under its second number.
-    const int row = payerSide ? 2 : 3;
-    bankCode = numberLine(d, at(o, 54, row, 71, row + 1));
-    label(d, at(o, 50, row, 54, row + 1), "МФО"_cp, bankCode);
-    bank = new InputLine(at(o, 6, 2, 50, 3), 64);
-    d.insert(bank);
-    label(d, at(o, 0, 2, 6, 3), "Банк"_cp, bank);
-    city = new InputLine(at(o, 19, 3, 50, 4), 64);
-    d.insert(city);
-    label(d, at(o, 1, 3, 19, 4), payerSide ? "плательщика в г."_cp : "получателя  в г."_cp, city);
-}
-
-namespace {
+// ---- the fields of a party ----
+
+constexpr int kNumberLength = 20;
+constexpr int kLineLength = 64;
+
+// A slot ties a control of the group to the member of the record it shows. There is one type for
+// each class of control, so a number cannot be paired with a text by mistake.
+struct NumberSlot {
+    ::NumberLine* RequisitesGroup::*control;
+    int32_t PartyRequisites::*value;
+};
+
+struct LineSlot {
+    InputLine* RequisitesGroup::*control;
+    std::string PartyRequisites::*value;
+};
+
+struct MemoSlot {
+    Memo* RequisitesGroup::*control;
+    std::string PartyRequisites::*value;
+};
+
+// How one side shows a field: the row of the label and of the control's first line, the caption,
+// and the name of the field in messages, which only the numbers need.
+struct SideForm {
+    int row;
+    std::string_view caption;
+    std::string_view title = {};
+};
+
+struct PartyField {
+    std::variant<NumberSlot, LineSlot, MemoSlot> slot;
+    // Columns, the same for both sides.
+    int labelX;
+    int labelEndX;
+    int x;
+    int endX;
+    int height;
+    // Empty when the side has no such field; the pointer to its control then stays null.
+    std::optional<SideForm> payer;
+    std::optional<SideForm> recipient;
+
+    const std::optional<SideForm>& on(RequisitesGroup::Side side) const {
+        return side == RequisitesGroup::Side::Payer ? payer : recipient;
+    }
+};
+
+// The order of the rows is the order of insertion, and so the Tab order; it is also the order in
+// which the numbers are checked.
+std::span<const PartyField> partyFields() {
+    using Controls = RequisitesGroup;
+    using Record = PartyRequisites;
+    static const PartyField fields[] = {
+        {MemoSlot{&Controls::name, &Record::name}, 0, 12, 18, 50, 2,
+         SideForm{0, "~Плательщик"_cp}, SideForm{0, "~Получатель"_cp}},
+        {NumberSlot{&Controls::code, &Record::code}, 1, 6, 6, 18, 1,
+         SideForm{1, "Код"_cp, "Код плательщика"_cp}, SideForm{1, "Код"_cp, "Код получателя"_cp}},
+        {NumberSlot{&Controls::accountNo, &Record::accountNo}, 50, 53, 53, 71, 1,
+         SideForm{0, "N°"_cp, "N° счета плательщика"_cp}, SideForm{0, "N°"_cp, "N° счета получателя"_cp}},
+        // The payer has no second number.
+        {NumberSlot{&Controls::secondNo, &Record::secondNo}, 50, 53, 53, 71, 1,
+         std::nullopt, SideForm{1, "N°"_cp, "Второй N° получателя"_cp}},
+        // The payer's bank code stands on the row of its bank; the recipient's one row lower,
+        // under its second number.
+        {NumberSlot{&Controls::bankCode, &Record::bankCode}, 50, 54, 54, 71, 1,
+         SideForm{2, "МФО"_cp, "МФО плательщика"_cp}, SideForm{3, "МФО"_cp, "МФО получателя"_cp}},
+        {LineSlot{&Controls::bank, &Record::bank}, 0, 6, 6, 50, 1,
+         SideForm{2, "Банк"_cp}, SideForm{2, "Банк"_cp}},
+        {LineSlot{&Controls::city, &Record::city}, 1, 19, 19, 50, 1,
+         SideForm{3, "плательщика в г."_cp}, SideForm{3, "получателя  в г."_cp}},
+    };
+    return fields;
+}
+
+// Calls the action with the slot of every field the side has, in the order of the table.
+template <class Action>
+void forEachSlot(RequisitesGroup::Side side, Action action) {
+    for (const PartyField& field : partyFields()) {
+        if (field.on(side)) std::visit(action, field.slot);
+    }
+}
+
+View* createControl(RequisitesGroup& g, const NumberSlot& s, const Rect& r) {
+    return g.*s.control = new ::NumberLine(r, kNumberLength);
+}
+
+View* createControl(RequisitesGroup& g, const LineSlot& s, const Rect& r) {
+    return g.*s.control = new InputLine(r, kLineLength);
+}
+
+View* createControl(RequisitesGroup& g, const MemoSlot& s, const Rect& r) {
+    return g.*s.control = new Memo(r, nullptr, nullptr, nullptr, OrderEditor::kNameSize);
+}
+
+void loadControl(const RequisitesGroup& g, const NumberSlot& s, const PartyRequisites& p) {
+    SetNumberValue(*(g.*s.control), p.*s.value);
+}
 
 // A loaded text is shown from its start, as the platform loads an input line: a bank name
 // longer than its field does not come up as its tail.
-void loadText(InputLine& line, std::string_view text) {
-    line.setText(text);
+void loadControl(const RequisitesGroup& g, const LineSlot& s, const PartyRequisites& p) {
+    InputLine& line = *(g.*s.control);
+    line.setText(p.*s.value);
     // Done after the text is set, as the selection refers to the new text. The whole text is
     // marked only if the line is the selected one at this moment.
     line.selectAll((line.state & sfSelected) != 0);
 }
 
+void loadControl(const RequisitesGroup& g, const MemoSlot& s, const PartyRequisites& p) {
+    (g.*s.control)->setText(p.*s.value);
+}
+
+void readControl(const RequisitesGroup& g, const NumberSlot& s, PartyRequisites& p) {
+    p.*s.value = NumberValue(*(g.*s.control));
+}
+
+void readControl(const RequisitesGroup& g, const LineSlot& s, PartyRequisites& p) {
+    p.*s.value = (g.*s.control)->text();
+}
+
+void readControl(const RequisitesGroup& g, const MemoSlot& s, PartyRequisites& p) {
+    p.*s.value = (g.*s.control)->text();
+}
+
+// The text as typed, whatever the kind of the control.
+template <class Slot>
+std::string_view controlText(const RequisitesGroup& g, const Slot& s) {
+    return (g.*s.control)->text();
+}
+
 }  // namespace
 
+// ---- RequisitesGroup ----
+
+RequisitesGroup::RequisitesGroup(Group& d, Point o, Side s) : side(s) {
+    for (const PartyField& field : partyFields()) {
+        const std::optional<SideForm>& form = field.on(s);
+        if (!form) continue;
+        const int row = form->row;
+        const Rect bounds = at(o, field.x, row, field.endX, row + field.height);
+        View* control = std::visit([&](const auto& slot) { return createControl(*this, slot, bounds); }, field.slot);
+        d.insert(control);
+        label(d, at(o, field.labelX, row, field.labelEndX, row + 1), form->caption, control);
+    }
+}
+
 void RequisitesGroup::load(const PartyRequisites& p) {
-    SetNumberValue(*code, p.code);
-    SetNumberValue(*bankCode, p.bankCode);
-    SetNumberValue(*accountNo, p.accountNo);
-    if (secondNo) SetNumberValue(*secondNo, p.secondNo);
-    name->setText(p.name);
-    loadText(*bank, p.bank);
-    loadText(*city, p.city);
+    forEachSlot(side, [&](const auto& slot) { loadControl(*this, slot, p); });
 }
 
 // Takes the values as they are, so tooLong should have found nothing before this runs. For the
 // payer, secondNo in the record is left as it was.
 void RequisitesGroup::read(PartyRequisites& p) const {
-    p.code = NumberValue(*code);
-    p.bankCode = NumberValue(*bankCode);
-    p.accountNo = NumberValue(*accountNo);
-    if (secondNo) p.secondNo = NumberValue(*secondNo);
-    p.name = name->text();
-    p.bank = bank->text();
-    p.city = city->text();
+    forEachSlot(side, [&](const auto& slot) { readControl(*this, slot, p); });
 }
 
 ::NumberLine* RequisitesGroup::tooLong(std::string* fieldName) const {
-    const bool payerSide = side == Side::Payer;
-    // The order of the rows is the order of the check, so the first number that does not fit is
-    // the one reported. The payer's null second number is skipped in the loop.
-    const std::pair<::NumberLine*, std::string_view> fields[] = {
-        {code, payerSide ? "Код плательщика"_cp : "Код получателя"_cp},
-        {accountNo, payerSide ? "N° счета плательщика"_cp : "N° счета получателя"_cp},
-        {secondNo, "Второй N° получателя"_cp},
-        {bankCode, payerSide ? "МФО плательщика"_cp : "МФО получателя"_cp},
-    };
-    for (const auto& [line, title] : fields) {
-        if (!line || NumberFits(*line)) continue;
-        if (fieldName) *fieldName = title;
+    // The table is in Tab order, so the first number that does not fit is the one reported. Text
+    // fields and fields this side does not have are passed over.
+    for (const PartyField& field : partyFields()) {
+        const std::optional<SideForm>& form = field.on(side);
+        const NumberSlot* number = std::get_if<NumberSlot>(&field.slot);
+        if (!form || !number) continue;
+        ::NumberLine* line = this->*(number->control);
+        if (NumberFits(*line)) continue;
+        if (fieldName) *fieldName = form->title;
         return line;
     }
     return nullptr;
@@ -250,8 +334,8 @@
 }
 
 // Each text is preceded by its length, so moving a character between neighbouring fields shows:
-// "12" and "3" give "2:121:3", while "1" and "23" give "1:12:23". A field that does not exist
-// counts as an empty text.
+// "12" and "3" give "2:121:3", while "1" and "23" give "1:12:23". A field that a side does not
+// have adds nothing, which is safe because a group never changes its side.
 std::string OrderEditor::fieldTexts() const {
     std::string all;
     auto add = [&](std::string_view t) {
@@ -262,10 +346,7 @@
     add(amount->text());
     for (const InputLine* part : {date->dayInput(), date->monthInput(), date->yearInput()}) add(part->text());
     for (const RequisitesGroup* g : {payer, recipient}) {
-        add(g->name->text());
-        const InputLine* lines[] = {g->code, g->accountNo, g->secondNo, g->bankCode, g->bank, g->city};
-        for (const InputLine* line : lines)
-            add(line ? line->text() : std::string_view());
+        forEachSlot(g->side, [&](const auto& slot) { add(controlText(*g, slot)); });
     }
     add(purpose->text());
     return all;
